The history card screenshots are always taken in the locale of the machine that runs the tests. The card itself accepts a locale, but the screenshot helpers offer no way to choose one. A reviewer on an English system therefore never sees how the readout and the numbers look in a language with longer texts and different separators. Let a screenshot test choose the card's locale, and keep the user's locale where none is chosen. Add German screenshots of an app with subscriptions, per week and per month, with the newest bucket hovered and the proceeds written the German way.

`shootPublished` builds the card with `new WholeAppChart(state(), appleID, app.lifetime, app.events, money)`. The `WholeAppChart` constructor has one more parameter that matters here, a locale that defaults to `userLocale()`. The call leaves it out, so the card always takes the locale of the account that runs the tests. Neither `shoot` nor `shootPublished` has a parameter through which a test could say otherwise.

That matters because the card's text depends on the locale. The model's inputs carry one, and the helpers that write bucket titles, grouped counts and compact axis labels each accept one. These strings decide how wide the readout becomes and how much room the axis labels need. A screenshot exists so that somebody can judge such things by eye, and on an English machine the existing set can only show the English case.

I give both helpers a trailing `const icu::Locale& locale = userLocale()` and hand it to the constructor. The default repeats the constructor's own, so a test that passes no locale builds the same card as before. The parameter comes last, after `hover`, so existing calls keep their argument order. `shoot` has to forward the value explicitly: if it accepted a locale and did not pass it on, the default in `shootPublished` would silently replace it with the user's.

I considered changing the process-wide locale around the test instead. That would be a global switch to undo in `TearDown`, and it would also reach the dashboard the fixture makes, although only the card is under review. Repeating the whole German pass inside `shootPublished`, as is done for looks and widths, would double the images of every test for little gain. A parameter keeps the choice with the one test that needs it.

The German test uses an app with subscriptions that is about two years old, and shoots it per week and per month. Those two periods have worded titles, whereas a year's title is just its number. It hovers the last bucket, because the newest bucket lies at the right end of the time axis, where a wide readout has the least space beside it. I do not describe that bucket as partial: whether the week that holds the newest data also holds the pinned day probably depends on the weekday on which the user's calendar starts a week.

Money needs separate care. The card does not format amounts itself but calls the `MoneyFormat` it is given, and `test::dollars()` takes no locale. Passing it along would put dollar amounts in their usual form beside German counts. The test therefore brings its own formatter built on `QLocale`, with two decimals and a no-break space before the dollar sign. For an amount of 1234.5 it gives "1.234,50 $", with the point and the comma in the opposite roles from English.

As an example, take the weekly pass on a machine set to US English. Under the present code a test can set `Period::weeks`, but the constructor call falls back to `userLocale()`, so the card is built in US English. With the new parameter, the test passes `icu::Locale::getGermany()` and the card receives German on the same machine. The name handed to `shoot` is "german-" followed by `periodWord`, so the two passes become "german-week" and "german-month" and do not overwrite each other's images.

The new test asserts nothing about the pixels, in keeping with the rest of these screenshots, so the header comment's remark about assertions remains true. The sentence on what a test may pass does need the locale added. Exact German wording is better pinned in tests of the text helpers, where one string can be compared directly. One point still has to be checked in the images: `wholeAppXAxis` takes no locale, so the dates along the axis may keep following the user's.

@@ -1,8 +1,9 @@
 /*
  * Renders the history card as screenshots in light and dark looks at two widths. A test prepares
  * an app's data, chooses a period or leaves it to the app's age, and may pass a callback that
- * picks the hovered bucket. The data has to be published before the cards are built, and the
- * callback runs only once a card exists, because it reads the buckets from that card's model.
+ * picks the hovered bucket, and a locale for the card in place of the user's. The data has to be
+ * published before the cards are built, and the callback runs only once a card exists, because it
+ * reads the buckets from that card's model.
  * Apart from a check that there is demo data, the tests assert nothing about the result
  * themselves.
  */
@@ -16,10 +17,13 @@
 #include "platform/Clock.h"
 #include "ui/theme/Palette.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 #include <support/Screenshot.h>
 
 #include <gtest/gtest.h>
+
+#include <unicode/locid.h>
 
 namespace qf {
 namespace {
@@ -66,25 +70,27 @@
 
     // Each look and width; `hover` picks the hovered bucket of the built card, if any.
     void shoot(const test::HistoryApp& app, const MoneyFormat& money, const QString& name,
-               const std::function<std::optional<QDateTime>(const WholeAppChart&)>& hover = {})
+               const std::function<std::optional<QDateTime>(const WholeAppChart&)>& hover = {},
+               const icu::Locale& locale = userLocale())
     {
         // Publishes nothing but the journey; the lifetime and events go to the card directly. Data
         // that is already complete goes through shootPublished instead.
         Derived d;
         d.journey.insert(kApp, app.journey);
         publish(d);
-        shootPublished(kApp, app, money, name, hover);
+        shootPublished(kApp, app, money, name, hover, locale);
     }
 
     void shootPublished(const QString& appleID, const test::HistoryApp& app, const MoneyFormat& money,
-                        const QString& name, const std::function<std::optional<QDateTime>(const WholeAppChart&)>& hover)
+                        const QString& name, const std::function<std::optional<QDateTime>(const WholeAppChart&)>& hover,
+                        const icu::Locale& locale = userLocale())
     {
         test::inLightAndDark([&](const QString& look) {
             for (const int width : kWidths) {
                 // The state outlives the cards, so the highlight of the previous pass would
                 // otherwise show while the next card is built.
                 state().setHoveredBar(std::nullopt);
-                auto* card = new WholeAppChart(state(), appleID, app.lifetime, app.events, money);
+                auto* card = new WholeAppChart(state(), appleID, app.lifetime, app.events, money, locale);
                 Host host(card);
                 QPalette palette = host.palette();
                 // Read anew in each pass, since the background depends on the look in force.
@@ -144,6 +150,28 @@
     shoot(app, {}, QStringLiteral("free-weeks"));
 }
 
+TEST_F(WholeAppChartScreenshotTest, GermanWeeksAndMonthsHoveredAtTheEnd)
+{
+    const test::HistoryApp app =
+        test::historyApp(kApp, QStringLiteral("2023-06-20"), QStringLiteral("2025-06-15"), true, 60, 30);
+    // The card leaves money to its formatter, so the amounts are made German here: "1.234,50 $".
+    const MoneyFormat money = [](double amount) {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        return QString(german.toString(amount, 'f', 2) + QStringLiteral("\u00a0$"));
+    };
+    // The periods whose bucket titles are the longest.
+    for (const Period period : {Period::weeks, Period::months}) {
+        state().setPeriods({{kApp, period}});
+        shoot(
+            app, money, QStringLiteral("german-") + WholeAppChartModel::periodWord(period),
+            [](const WholeAppChart& card) {
+                // The newest bucket, at the right end, where a wide readout has the least room.
+                return card.model().buckets().constLast().start;
+            },
+            icu::Locale::getGermany());
+    }
+}
+
 TEST_F(WholeAppChartScreenshotTest, DemoAppWithItsOwnData)
 {
     const Derived d = test::demoDerived();
